Two of the file search tests are hard to read and one is weak. The check for '*.*' only counts the results, so a wrong set of four files passes. The pick command test describes each name with two unlabelled booleans, and the reader has to look up which command each one stands for, while import has no column at all. Please make both tests state the files they expect by name, so that a reader sees at once what '*.*' finds and what compress, import and export_catalog offer. Every name and command checked today must stay checked.

Both tests are about which files end up in a list, yet neither writes that list down. The '*.*' check takes the result of find_matching_files, reduces it to size() and compares that with 4u. The pick command test keeps a Case table whose rows end in two positional booleans, compress and export_catalog, and its loop compares is_offered with them one name at a time. In both places the reader has to reconstruct the answer that the test could simply state.

The count is the real weakness. Suppose a regression let .hidden.txt into the '*.*' result and dropped noext at the same time. The size would still be 4, so the present check passes on a wrong answer. Against the full list of A.TXT, b.txt, c.vx and noext, the same result fails, and the failure shows the paths. The comment beside it has the same trouble: it explains the number 4 out of 6 entries and leaves the reader to work out which two are absent. It should name sub.txt and .hidden.txt instead.

The boolean table is not wrong, only awkward. A row such as {"HEADER.VX", true, false} means nothing until one goes back to the struct, and the import expectation silently borrows the compress column. The question a maintainer asks is the one in the test's name: which files is each command offered? I therefore keep one array of names, gather those that is_offered accepts for a given command, and compare the result with a written list. HEADER.VX then appears in the list shared by compress and import, and it is absent from the export_catalog list, whose only member is LAMPS.vx.

I considered keeping the table and replacing the booleans with a set of commands per row. That labels the values, but the answer for one command is still scattered over twelve rows, and googletest has no readable way to print a PickCommand unless someone supplies a printer. Lists of strings print well as they are. A small lambda inside the test is enough for the gathering, because nothing else needs it. It walks the array as const char*, so is_offered receives the same argument type as today and I make no assumption about its parameter.

No check may get lost on the way. Today twelve names are each tried with three commands, and the three list comparisons still cover all 36 answers: a name wrongly accepted shows up as an extra element, and a name wrongly refused leaves a gap. Because the names are gathered in array order, the expected lists have to follow that order too. The cost is that a refusal is now expressed by absence, so a newly added name that should be refused needs no entry in an expected list. I find that acceptable, since the input array stands directly above.

One pair of rows deserves care. x.comx is expected to be refused, while x.tlx is accepted by compress and import, although the comment above the test says that extensions are matched as a whole. By that wording .comx ought to pass. Whether the comment or the matching is imprecise still has to be checked in the implementation. This work is about how the test reads, so I keep both expectations exactly as they are and put a short remark beside the list, because otherwise the missing x.comx would look like an oversight.

For '*.*', the full comparison also pins the order, which the size never did. That asks nothing new of the function, since the comment already promises full paths in sorted order, and these four names sort the same way with or without regard to case. The test now leans more on std::string and std::vector, so I include their headers directly. The scratch directory header happens to bring both in, but the test should not depend on that.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "support/scratch_dir.h"
 
@@ -34,10 +37,12 @@
   ::mkdir(dir.file("sub.txt").c_str(), 0755);
   dir.write("sub.txt/inner.txt", "");
   // Results are full paths in sorted order. Directories and names starting with a dot are left
-  // out, which is why '*.*' finds 4 of the 6 entries.
+  // out, so '*.*' finds neither sub.txt nor .hidden.txt.
   EXPECT_EQ(find_matching_files(dir.path() + "/*.txt"),
             (std::vector<std::string>{dir.file("A.TXT"), dir.file("b.txt")}));
-  EXPECT_EQ(find_matching_files(dir.path() + "/*.*").size(), 4u);
+  EXPECT_EQ(find_matching_files(dir.path() + "/*.*"),
+            (std::vector<std::string>{dir.file("A.TXT"), dir.file("b.txt"), dir.file("c.vx"),
+                                      dir.file("noext")}));
   EXPECT_EQ(find_matching_files(dir.path() + "/sub.txt/*"),
             std::vector<std::string>{dir.file("sub.txt/inner.txt")});
   EXPECT_TRUE(find_matching_files(dir.path() + "/*.none").empty());
@@ -48,18 +53,24 @@
 // the whole extension and regardless of case. export_catalog offers only .vx files other than
 // header and exit.
 TEST(FileSearch, EachCommandIsOfferedItsFiles) {
-  struct Case { const char* name; bool compress; bool export_catalog; };
-  const Case cases[] = {
-      {"LAMPS.TXT", true, false}, {"LAMPS.vx", true, true},    {"HEADER.VX", true, false},
-      {"sub/exit.vx", true, false}, {"noext", true, false},    {"RUN.EXE", false, false},
-      {"ventrel.tl", false, false}, {"ventrel.FM", false, false}, {"go.bat", false, false},
-      {"x.com", false, false},    {"x.comx", false, false},    {"x.tlx", true, false},
+  const char* const names[] = {
+      "LAMPS.TXT",  "LAMPS.vx",   "HEADER.VX", "sub/exit.vx", "noext",  "RUN.EXE",
+      "ventrel.tl", "ventrel.FM", "go.bat",    "x.com",       "x.comx", "x.tlx",
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(is_offered(c.name, PickCommand::compress), c.compress) << c.name;
-    EXPECT_EQ(is_offered(c.name, PickCommand::import), c.compress) << c.name;
-    EXPECT_EQ(is_offered(c.name, PickCommand::export_catalog), c.export_catalog) << c.name;
-  }
+  // The names that is_offered accepts for the command, in the order above.
+  const auto offered = [&names](PickCommand command) {
+    std::vector<std::string> accepted;
+    for (const char* name : names) {
+      if (is_offered(name, command)) accepted.push_back(name);
+    }
+    return accepted;
+  };
+  // x.comx is refused like x.com, while x.tlx is accepted although .tl files are not.
+  const std::vector<std::string> packable = {"LAMPS.TXT",   "LAMPS.vx", "HEADER.VX",
+                                             "sub/exit.vx", "noext",    "x.tlx"};
+  EXPECT_EQ(offered(PickCommand::compress), packable);
+  EXPECT_EQ(offered(PickCommand::import), packable);
+  EXPECT_EQ(offered(PickCommand::export_catalog), std::vector<std::string>{"LAMPS.vx"});
 }
 
 }  // namespace
